The subtitle GPS lines spell out the same speed text, with its dashes and units, separately for each speed of the two layouts, and the distance unit likewise. The GpsNavData layout also goes back to the settings record for each decision, repeats the unit and speed-type tests, and tracks what it has written in flags that later lines depend on. That makes the layout hard to follow and easy to change in one spot only. Please restructure it so the speed text and distance unit are each defined once and the GpsNavData choices are settled up front. The subtitle text must stay byte for byte the same.

The GPS text has two layouts, and both print a speed the same way: three dashes when there is no record in effect, otherwise the value converted to miles per hour if needed, followed by the unit. Today only the unit is shared, through `put_speed_unit`. The choice between dashes and a number, together with the call to `km_to_miles`, is written out once for the GpsFix speed and twice more for the horizontal and vertical GpsNavData speeds. The " mi" and " km" suffixes are also written by each layout, and GpsNavData has them twice, because its stale form uses the joined literals "--- mi" and "--- km".

The GpsNavData function has a second problem. It reads `settings.gps_speed_type` inside each speed condition, then `settings.gps_dist`, `settings.gps_dist_places` and `settings.glide` further down, after the row has already stored bytes. The row writes through a `char*`, which may alias any object, so the compiler has to assume that the settings may have changed and load them again. `put_fix_line` already works from locals such as `speed` and `dist_unit`. I want the same here, both for consistency and because a reader then sees all the inputs at the top.

The third problem is the flags. `speed_written` is set by the horizontal block, read by the vertical block to decide on a separator, set again there, and read once more for what follows the speeds. `dist_written` does the same for the distance and for the end of the line. Neither flag depends on the data: a stale record still counts as written, since its dashes are text. Both depend only on the settings, so they can be constants computed before anything is printed.

I therefore replace `put_speed_unit` with `put_speed`, which takes whether the record is stale, the speed in km/h and whether miles per hour are wanted. It writes the whole item. A small `put_distance_unit` does the same for the distance suffix. The "H: " and "V: " labels stay at the call sites, because the GpsFix layout has no label in front of its speed.

I considered going further and giving both layouts one shared distance function, but the numbers have different sources. The GpsFix value counts hundredths of a km as an integer and goes through `fixed`, while the GpsNavData value is a running total in centimetres held as a double and goes through `scaled_cm`. `fixed` puts a blank in front of a non-negative value and `scaled_cm` does not, so the texts are different too. Only the unit is really common, and only the unit is shared.

Merging the two layout functions would also be wrong. They share items, not structure: GpsNavData has a single mode, labels and a glide ratio. Keeping them apart and letting them call small helpers removes the repetition without making either one carry the other's conditions.

In the GpsNavData function, `show_h` and `show_v` say which speeds appear. Each requires a known speed unit, and a speed type that is either its own or `BOTH`. The separator between the speeds then has the condition `show_h && show_v`, which is exactly when the vertical block finds `speed_written` already true today. What follows the speeds depends on `show_h || show_v`, which matches the final value of the old flag. `show_dist` takes over from `dist_written` in the same way.

One distinction must survive. `single` tests that the speed is not `HIDDEN`, while the speeds themselves are printed only for `KMH` or `MPH`. For a settings value outside the named ones, say a speed unit of 7 with type `HORIZONTAL`, `single` is true although no speed is printed, and the newline after the distance still comes. It is tempting to define `single` through `show_speed`, but that would change this case, so I keep the comparison with `HIDDEN`. An unrecognised speed type likewise still prints neither speed.

The order of the tests matters for stale records. `nav` is value-initialised and filled only when `rec` is set, so a stale record leaves zero in both speeds. `put_speed` must look at `stale` before the number, or the entry would claim a speed of 0. The glide ratio has the same trap: `stale` comes before `v == 0`, so a stale record gives "Glide: ---", and a fresh one without vertical speed gives "Glide: --".

As a worked example, take a fresh GpsNavData record with a horizontal speed of 100 km/h, a vertical speed of 10 km/h, miles for both units, both speeds selected, one decimal place, no glide ratio and a total of 161000 cm. The present code converts 100 to 62 and 10 to 6 and writes "H: 62 mph   V: 6 mph" and a newline. It then writes "1.0 mi", three blanks and another newline. In the new code `show_h` and `show_v` are both true and `single` is false, so the separator, the newline and the trailing blanks land in the same positions. Those trailing blanks look odd, but they are part of today's text and I leave them alone.

For the stale side, take no attached record, only the vertical speed, and kilometres for both units, again without the glide ratio. Today the horizontal block is skipped, the vertical block finds `speed_written` false and writes no separator, and the line becomes "V: --- km/h   --- km" with one newline. In the new code `show_h` is false, so there is again no separator in front of "V: ", and "---" followed by " km" from `put_distance_unit` gives the same bytes as the old joined literal.

On the GpsFix side the change is small. `fix.gps_speed` is a 16-bit field that widens to the 32-bit parameter of `put_speed`, as it already widens in the present conditional expression, so negative values keep their sign. A speed of 50 km/h shown in miles per hour gives 5000 / 161, truncated to 31, and therefore "31 mph" both before and after. `has_item` keeps its role in that function, since I am not touching how it decides on its newline.

The helpers are plain functions in the anonymous namespace, like `put_speed_unit` was. `put_speed` is larger than its predecessor and has three call sites, so the compiler may decide not to inline it, which would push the row's write position through memory for that call. I expect the cost to be small next to the loads saved, but the effect on the camera still has to be measured. If it turns out to matter, the helper can be forced inline without altering its callers.

`put_gps_lines` keeps its signature, and the SRT writer calls it as before. A test should pin the bytes rather than the structure: each speed type with each speed unit and distance unit, both decimal settings, glide shown and hidden, and all of that with and without an attached record. The cases most worth having are a single speed with the distance hidden, which must still end in its separator and newline, and a stale record with the glide ratio shown, which must give three dashes and not two.

@@ -14,9 +14,19 @@
 // km: the result keeps 32 bits, whose text takes fewer instructions.
 std::int32_t km_to_miles(std::int32_t v) { return static_cast<std::int32_t>(mul_div<100, 161>(v)); }
 
-void put_speed_unit(Row& t, bool mph) {
+// A speed given in km/h, with its unit; dashes when `stale`, whatever the
+// value: no record is in effect then.
+void put_speed(Row& t, bool stale, std::int32_t kmh, bool mph) {
+    if (stale) t.lit("---");
+    else t.dec(mph ? km_to_miles(kmh) : kmh);
     if (mph) t.lit(" mph");
     else t.lit(" km/h");
+}
+
+// The unit after a distance or its dashes.
+void put_distance_unit(Row& t, bool miles) {
+    if (miles) t.lit(" mi");
+    else t.lit(" km");
 }
 
 // GpsFix layout: speed, distance, heading on one line. `rec` is none when the
@@ -34,10 +44,7 @@
     bool has_item = false;
 
     if (speed == speed_unit::KMH || speed == speed_unit::MPH) {
-        const bool mph = speed == speed_unit::MPH;
-        if (rec == nullptr) t.lit("---");
-        else t.dec(mph ? km_to_miles(fix.gps_speed) : fix.gps_speed);
-        put_speed_unit(t, mph);
+        put_speed(t, rec == nullptr, fix.gps_speed, speed == speed_unit::MPH);
         has_item = true;
     }
     if (speed != speed_unit::HIDDEN && (dist_unit != distance_unit::HIDDEN || heading != show_hide::HIDDEN)) {
@@ -55,8 +62,7 @@
             if (places != decimal_places::ONE) t.fixed<2>(miles ? km_to_miles(v) : v);
             else t.fixed<1>(static_cast<std::int32_t>(miles ? mul_div<10, 161>(v) : mul_div<1, 10>(v)));
         }
-        if (miles) t.lit(" mi");
-        else t.lit(" km");
+        put_distance_unit(t, miles);
         has_item = true;
     }
     if (dist_unit != distance_unit::HIDDEN && heading != show_hide::HIDDEN) t.lit(SEPARATOR);
@@ -72,64 +78,58 @@
 
 // GpsNavData layout: speeds, distance and glide ratio.
 [[gnu::noinline]] void put_navdata_lines(TextOut& out, const LogEvent& ev, const Settings& settings) {
+    // Read once, as in put_fix_line: any byte the row stores could change them.
+    const auto speed = settings.gps_speed;
+    const auto speeds = settings.gps_speed_type;
+    const auto dist_unit = settings.gps_dist;
+    const auto places = settings.gps_dist_places;
+    const auto glide = settings.glide;
     Row t(out);
     const LogEvent* rec = ev.gps;
+    const bool stale = rec == nullptr;
     GpsNavData nav{};
     if (rec != nullptr) nav = decode_gps_nav_data(*rec);
     const std::int32_t h = nav.h_speed;  // km/h
     const std::int32_t v = nav.vspeed;   // km/h
 
     // Single mode: one speed, with the distance on the same line.
-    const bool single = settings.gps_speed_type != speed_type::BOTH && settings.gps_speed != speed_unit::HIDDEN;
-    const bool mph = settings.gps_speed == speed_unit::MPH;
-    const bool kmh = settings.gps_speed == speed_unit::KMH;
+    const bool single = speeds != speed_type::BOTH && speed != speed_unit::HIDDEN;
+    const bool mph = speed == speed_unit::MPH;
+    const bool show_speed = mph || speed == speed_unit::KMH;
+    const bool show_h = show_speed && (speeds == speed_type::HORIZONTAL || speeds == speed_type::BOTH);
+    const bool show_v = show_speed && (speeds == speed_type::VERTICAL || speeds == speed_type::BOTH);
 
-    bool speed_written = false;
-    if ((mph || kmh) &&
-        (settings.gps_speed_type == speed_type::HORIZONTAL || settings.gps_speed_type == speed_type::BOTH)) {
+    if (show_h) {
         t.lit("H: ");
-        if (rec == nullptr) t.lit("---");
-        else t.dec(mph ? km_to_miles(h) : h);
-        put_speed_unit(t, mph);
-        speed_written = true;
+        put_speed(t, stale, h, mph);
     }
-    if ((mph || kmh) &&
-        (settings.gps_speed_type == speed_type::VERTICAL || settings.gps_speed_type == speed_type::BOTH)) {
-        if (speed_written) t.lit(SEPARATOR);
+    if (show_h && show_v) t.lit(SEPARATOR);
+    if (show_v) {
         t.lit("V: ");
-        if (rec == nullptr) t.lit("---");
-        else t.dec(mph ? km_to_miles(v) : v);
-        put_speed_unit(t, mph);
-        speed_written = true;
+        put_speed(t, stale, v, mph);
     }
-    if (speed_written) {
+    if (show_h || show_v) {
         if (single) t.lit(SEPARATOR);
         else t.put('\n');
     }
 
     // ev.dist is the running total in centimetres.
-    bool dist_written = false;
-    if (settings.gps_dist == distance_unit::MILES || settings.gps_dist == distance_unit::KM) {
-        const bool miles = settings.gps_dist == distance_unit::MILES;
-        if (rec == nullptr) {
-            if (miles) t.lit("--- mi");
-            else t.lit("--- km");
-        } else {
-            const bool two = settings.gps_dist_places != decimal_places::ONE;
-            if (miles && two) t.scaled_cm<2, 1610>(ev.dist, 161000.0);
-            else if (miles) t.scaled_cm<1, 16100>(ev.dist, 161000.0);
-            else if (two) t.scaled_cm<2, 1000>(ev.dist, 100000.0);
-            else t.scaled_cm<1, 10000>(ev.dist, 100000.0);
-            if (miles) t.lit(" mi");
-            else t.lit(" km");
-        }
-        dist_written = true;
+    const bool miles = dist_unit == distance_unit::MILES;
+    const bool show_dist = miles || dist_unit == distance_unit::KM;
+    if (show_dist) {
+        const bool two = places != decimal_places::ONE;
+        if (stale) t.lit("---");
+        else if (miles && two) t.scaled_cm<2, 1610>(ev.dist, 161000.0);
+        else if (miles) t.scaled_cm<1, 16100>(ev.dist, 161000.0);
+        else if (two) t.scaled_cm<2, 1000>(ev.dist, 100000.0);
+        else t.scaled_cm<1, 10000>(ev.dist, 100000.0);
+        put_distance_unit(t, miles);
     }
     if (single) t.put('\n');
-    else if (dist_written) t.lit(SEPARATOR);
+    else if (show_dist) t.lit(SEPARATOR);
 
-    if (settings.glide == show_hide::SHOWN) {
-        if (rec == nullptr) {
+    if (glide == show_hide::SHOWN) {
+        if (stale) {
             t.lit("Glide: ---");
         } else if (v == 0) {
             t.lit("Glide: --");
@@ -143,7 +143,7 @@
             t.fixed<1>(fits ? 10 * h / v : 10 * static_cast<std::int64_t>(h) / v);
         }
         t.put('\n');
-    } else if (!single && dist_written) {
+    } else if (!single && show_dist) {
         t.put('\n');
     }
 }
